convertWithoutLoss converts numbers and numeric text to Int, UInt, LongLong and ULongLong, but refuses the same values when the target is Short, UShort, Long, ULong, Char, SChar or UChar, unless a converter happens to be registered. A plain 5 therefore cannot reach a 16-bit value, although it fits exactly.

These seven integer types should accept a number under the same range and exactness rules as the other integers, and the result should have the requested type. Values that do not fit must still be refused, and registered converters to these types must keep working.

The switch in convertWithoutLoss gives four integer targets a numeric check: Int, UInt, LongLong and ULongLong. Short, UShort, Long, ULong, Char, SChar and UChar have no case there, and the comment above the function says outright that the other integer widths fall to recordVariant. According to the file's opening comment, that path depends on a converter registered with QMetaType. A number going to one of these seven types is therefore refused for lack of a converter, and its value is never examined.

This matters because the target type is often not something the person supplying the value chooses. The broker passes described.userType() as the target, and the scripting side passes qMetaTypeId<T>(). If a described value is a quint16, an ordinary int of 5 is turned away although nothing would be lost. Long is the oddest case: a qlonglong going to a long is refused even on a platform where both have 64 bits, simply because the two have different meta-types.

The numeric machinery should already be enough. integerVariant is a template that reduces the source to a Number and stores the checked result under T's own meta-type, and the opening comment says that range and exactness are tested at the target width. The bounds should therefore follow from T itself, which is worth confirming in toInteger. That matters most for long, whose size differs between platforms, and for char, whose signedness does. What is missing is the dispatch, so I add seven cases to the switch and give each the matching C++ type.

I cannot simply send these cases to integerVariant, however. Today a custom type with a registered converter to short reaches recordVariant and converts. numberOf gives None for such a type, so integerVariant alone would refuse it and a working conversion would be lost. I therefore add a small template, integerOrRecordVariant, which asks numberOf first. If the form is None, it calls recordVariant with qMetaTypeId<T>(), which is the same type the default branch passes today. Otherwise it calls integerVariant<T>.

I considered trying integerVariant first and calling recordVariant whenever it fails. That is shorter, but it blurs the rule: a number that is out of range would then be offered to a converter, and the reader would have to work out whether that could ever let a truncated value through. Branching on the form makes it plain that a number is judged only by the lossless check. The price is that numberOf runs twice for an accepted number, which is cheap enough that I prefer the clearer code.

Another option is to give all integer targets the same fallback, so that Int would also accept a record with a registered converter. It would look more uniform, but it would change results for the four targets that already have a numeric rule, and nobody needs that in order to fill narrower integers. I leave those four cases as they are and keep the fallback where it preserves existing behaviour.

Take an int of 300 with QMetaType::UShort as the target. Under the present switch it reaches the default branch, no converter applies, and the call returns false. With the new case, numberOf yields a Signed number, 300 is below the limit of 65535, and converted holds an unsigned short of 300. An int of 70000 with the same target is refused both before and after, but afterwards the reason is its range. The int 300 with UChar is also still refused, because 255 is the largest value there.

The three character-sized types need a deliberate decision. I treat them as small integers, because quint8 and qint8 are aliases of two of them and a described 8-bit quantity is a number. The text "7" going to Char therefore gives the value 7 and not the code of the character '7', while the text "A" parses as no number and stays refused. A comment beside those cases should say so, since the names Char, SChar and UChar invite the other reading.

Several comments have to follow the code. The opening comment should mention the wider set of integer targets and their converter fallback. The comment on numberOf says that every numeric target refuses None, which stops being the whole story once seven targets look for a converter. The comment above convertWithoutLoss describes exactly the gap I am closing, so it must change too. The declaration's promise that numbers stay in range, and that converted is untouched on refusal, remains accurate.

Tests should pin both limits of Short and UShort together with the first value beyond each, a negative number into an unsigned target, and a fraction such as 2.5 being refused. They should check that the resulting userType is the requested type and not merely an equal value. For Long and ULong the limits should come from std::numeric_limits so that the test holds on every platform. One more case should register a converter from a custom type to short and confirm that it is still used.

@@ -3,8 +3,10 @@
  * leaves `converted` untouched whenever it refuses. convertWithoutLoss picks a check by the target
  * type. For numeric targets, the source is first reduced to a Number: signed 64-bit, unsigned
  * 64-bit or double, with text parsed into the first of these that accepts it. That Number is then
- * tested for range and exactness at the target width. Bool, QString and void pointers have their
- * own narrow rules, and every other target is left to a converter registered with QMetaType.
+ * tested for range and exactness at the target width. Integer targets may be of any built-in
+ * integer type; those other than Int, UInt, LongLong and ULongLong also take a source that is no
+ * number, if a converter from it is registered with QMetaType. Bool, QString and void pointers have
+ * their own narrow rules, and every other target is left to such a registered converter.
  */
 #include "Variants/valueconversion.h"
 
@@ -119,7 +121,8 @@
     return ok && std::isfinite(real) ? realNumber(real) : Number();
 }
 
-// Any other source type, QChar included, gives None, which every numeric target refuses.
+// Any other source type, QChar included, gives None, which toInteger and toReal refuse; only
+// integerOrRecordVariant then goes on to look for a registered converter.
 Number numberOf(const QVariant &value)
 {
     const int type = value.userType();
@@ -214,7 +217,7 @@
 }
 
 // The checked result is stored under T's own meta-type, so Int and UInt targets give 32-bit
-// variants.
+// variants, and Short and UShort targets give 16-bit ones.
 template <typename T> bool integerVariant(const QVariant &value, QVariant &converted)
 {
     T result = 0;
@@ -296,10 +299,21 @@
     return true;
 }
 
+// For the integer types that records may also be converted to. A number is judged by the lossless
+// check alone, so one that is out of range is refused here and never handed to a converter; only a
+// source that is no number at all is left to recordVariant.
+template <typename T> bool integerOrRecordVariant(const QVariant &value, QVariant &converted)
+{
+    if (numberOf(value).form == Number::None)
+        return recordVariant(value, qMetaTypeId<T>(), converted);
+    return integerVariant<T>(value, converted);
+}
+
 } // namespace
 
 // An invalid variant is refused, and a value already of the target type is copied as it is;
-// integer widths other than the four listed fall to recordVariant.
+// integer types other than Int, UInt, LongLong and ULongLong take numbers by the same check and
+// leave any other source to recordVariant.
 bool convertWithoutLoss(const QVariant &value, int type, QVariant &converted)
 {
     if (!value.isValid())
@@ -319,6 +333,24 @@
         return integerVariant<qlonglong>(value, converted);
     case QMetaType::ULongLong:
         return integerVariant<qulonglong>(value, converted);
+    case QMetaType::Short:
+        return integerOrRecordVariant<short>(value, converted);
+    case QMetaType::UShort:
+        return integerOrRecordVariant<unsigned short>(value, converted);
+    // The width of long depends on the platform, and its meta-type is never that of int or
+    // qlonglong, even where the widths agree.
+    case QMetaType::Long:
+        return integerOrRecordVariant<long>(value, converted);
+    case QMetaType::ULong:
+        return integerOrRecordVariant<unsigned long>(value, converted);
+    // The character types are small integers here, as they are in numberOf: the text "7" gives the
+    // value 7 and not the code of the character, and the text "A" is refused.
+    case QMetaType::Char:
+        return integerOrRecordVariant<char>(value, converted);
+    case QMetaType::SChar:
+        return integerOrRecordVariant<signed char>(value, converted);
+    case QMetaType::UChar:
+        return integerOrRecordVariant<unsigned char>(value, converted);
     case QMetaType::Double:
         return realVariant<double>(value, converted);
     case QMetaType::Float:
